The tests of the model data and model wage masters check too little of what a save stores. The wage test reads back just one of the four amounts and never the years of experience, so a figure written to the wrong column would go unnoticed. The one-line boxes of a description need the same check, and so do the drawn line kinds. Refusing a deletion, deleting a single wage and staying on a record with unsaved edits should also be covered, together with proof that neighbouring records are untouched. These figures are shared between companies, so silent damage would spread.

The wage test saves code 20 and reads back NENREI, KNENSU, SKIN and SENSYU, comparing them with "45|23|380.5|0". The only amount it types just before that save is txtSyotei. The table also holds KKNENSU, KKIN, SYOUYO and NENSYU, and this query looks at none of them. A master whose whole job is to store these figures deserves a check on each one.

Take a concrete fault: suppose the save wrote the text of txtKihon into NENSYU and the text of txtNensyu into KKIN. With the present query the row still reads "45|23|380.5|0" and the test passes. If I type 310.5 into txtKihon and 955.5 into txtNensyu and read every column, the expected row is "45|23|12|310.5|380.5|905.5|955.5|0". The faulty save would give 955.5 in the fourth position and 310.5 in the seventh, so the comparison fails and shows which columns are exchanged.

That only works if the values differ from each other, so I choose 12 for the experience and 310.5, 380.5, 905.5 and 955.5 for the amounts. Each amount has one decimal, which means a column that drops decimals is caught too. I keep them the same length as the 380.5 that the screen already accepts, because the digit limit of each box is set elsewhere and I have no wish to test it by accident.

The existing case leaves txtSyotei in focus when btnAdd is clicked, so the save has to read a box that was never left. I want to keep that. The other four boxes are therefore typed first with the normal Tab, and txtSyotei stays last with false as its third argument. Nothing that the case proves today is lost.

The same query serves the later step, where the age becomes 46 and the record is saved again. Today the expectation "46|23|380.5|0" shows that three other values survive. With the wider query it becomes "46|23|12|310.5|380.5|905.5|955.5|0", so it also proves that loading a record and changing one box does not lose the experience or any amount. I prefer this to comparing the texts in the boxes, since the number of decimals a box displays is a separate rule.

For the description master I add a case of its own instead of stretching the first one, which already walks through remarks, repeated saves, moves and a deletion. The new case types code 5 and all seven one-line boxes, then compares MDNA, DEDOKORO, TCHIIKI, JSU, CJITEN, GYOUSYU and KIBO. The expected row is "Series5|Survey|West|250|2023|Retail|300". It then changes txtChiiki to East and expects the same row with only that value different.

That case starts with btnCancel so that the form is empty before code 5 is typed. A new code probably keeps whatever the form already shows, and I do not want values of the company's own description to stand in for something the test typed. Every box I compare is typed explicitly, so the result does not depend on the sample description.

A missing or wrong WHERE clause is the other way a save can do damage, and reading only the saved row cannot show it. Both new cases take all the other rows before the first save and compare them again at the end. For wages the condition is MDCO <> 1 OR MCCO <> 20, so it covers the rest of series 1 and the rows of any other series. The ORDER BY makes the comparison independent of the order in which the engine returns rows.

The deletion prompt in the description test is answered with Yes only. A screen that asked and then ignored the answer would pass. Before that step I script the same prompt with No, then check that MDEL still has one row for code 1 and that txtSyussyo shows the text it had before. The confirmed deletion follows from the same loaded record, so the two answers are tested back to back.

I compare txtSyussyo with the text read just before the click, not with a fixed literal. What matters here is that refusing leaves the form alone, whatever the description says. It also keeps this step valid if the sample description is ever reworded.

Deleting a single wage gets its own steps in the second new case. No must leave the stored row as it is, and Yes must remove it, bring the grid back from 16 rows to 15 and leave the description of series 1 in place. This mirrors the rule that deleting a description keeps its wages. I give no caption for this prompt, because the wage screen passes its own and it still has to be checked; the text of the question comes from the shared base class, so I rely on that.

The same case saves code 20 with the line kinds 1, 2 and 3 in turn. The age moves with the kind, so kind 3 expects "48|23|380.5|3". Each round is therefore a real change and cannot be refused as a save without one. After three saves the grid must have 16 rows, which shows that the second and third rounds changed the row and did not insert another. Kind 3 is also the highest one the master knows, so the upper end of the range is accepted explicitly.

The question asked before a move is scripted with No only, which goes on to the next record. The line 【いいえ】:次のデータ　へ。 describes just that answer, and RecordEditor documents that the user may keep the edits instead. So I answer Yes first and expect txtNenrei to show 31 while the whole stored row of code 3 is unchanged. The move with No then follows and asks again, which probably also confirms that the edit still counts as unsaved.

I considered a table-driven test with one row per box, but a column mix-up involves two boxes at once, and a single record with distinct values catches it in one save. I also leave out the refusal texts of boxes that are not tested today, because guessing a message would make the test assert something I have not established. Both new cases end with VERIFY_MESSAGES, so an unexpected question or a prompt that never comes fails them. The list at the head of the file gains the new subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The model data and model wage masters: the company's series shown, codes typed, inserted and
-// changed (never twice), remarks kept as lines, deleting a description keeping its wages, the
-// field refusals, and figures with decimals surviving a save.
+// changed (never twice), each box stored in its own column with the other records untouched,
+// remarks kept as lines, deletions asked first, deleting a description keeping its wages and a
+// wage its description, the field refusals, and figures with decimals surviving a save.
 
 #include "gui/analysis/WS0060_ModelWage.h"
 #include "gui/analysis/WS0080_ModelData.h"
@@ -111,6 +112,14 @@
         QCOMPARE(f.box(QStringLiteral("txtSalaryName"))->text(), QStringLiteral("O'Neil 試算"));
         // Deleting a description keeps the series' wages.
         f.click(QStringLiteral("btnFirst"));
+        // Answering No keeps the description, both stored and on the form.
+        const QString sourceBefore = f.box(QStringLiteral("txtSyussyo"))->text();
+        f.env.messages.expect(QStringLiteral("ﾃﾞｰﾀを削除しますか？"), Msg::Answer::No,
+                              QStringLiteral("削除"));
+        f.click(QStringLiteral("btnDlt"));
+        QCOMPARE(f.rows(QStringLiteral("SELECT COUNT(*) FROM MDEL WHERE MDCO = 1")),
+                 QStringList({"1"}));
+        QCOMPARE(f.box(QStringLiteral("txtSyussyo"))->text(), sourceBefore);
         // The deletion is confirmed by answering Yes to the prompt titled 削除.
         f.env.messages.expect(QStringLiteral("ﾃﾞｰﾀを削除しますか？"), Msg::Answer::Yes,
                               QStringLiteral("削除"));
@@ -121,6 +130,34 @@
                  QStringList({"15"}));
         f.env.messages.expect(QStringLiteral("０　は、入力できません。"));
         f.type(QStringLiteral("cmbModelID"), QStringLiteral("0"));
+        VERIFY_MESSAGES(f.env.messages);
+    }
+
+    void modelDataBoxesStoredApart() {
+        Fixture<TWS0080> f;
+        const QString others = QStringLiteral("SELECT * FROM MDEL WHERE MDCO <> 5 ORDER BY MDCO");
+        const QStringList othersBefore = f.rows(others);
+        // Every one-line box gets a text of its own, so two exchanged columns show.
+        f.click(QStringLiteral("btnCancel"));
+        f.type(QStringLiteral("cmbModelID"), QStringLiteral("5"));
+        f.type(QStringLiteral("txtSalaryName"), QStringLiteral("Series5"));
+        f.type(QStringLiteral("txtSyussyo"), QStringLiteral("Survey"));
+        f.type(QStringLiteral("txtChiiki"), QStringLiteral("West"));
+        f.type(QStringLiteral("txtJigyosyosuu"), QStringLiteral("250"));
+        f.type(QStringLiteral("txtCyousabi"), QStringLiteral("2023"));
+        f.type(QStringLiteral("txtGyousyu"), QStringLiteral("Retail"));
+        f.type(QStringLiteral("txtKibo"), QStringLiteral("300"));
+        f.click(QStringLiteral("btnAdd"));
+        const QString model5 =
+            QStringLiteral("SELECT MDNA, DEDOKORO, TCHIIKI, JSU, CJITEN, GYOUSYU, KIBO FROM MDEL "
+                           "WHERE MDCO = 5");
+        QCOMPARE(f.rows(model5), QStringList({"Series5|Survey|West|250|2023|Retail|300"}));
+        // Changing one box of the stored description keeps the others.
+        f.type(QStringLiteral("cmbModelID"), QStringLiteral("5"));
+        f.type(QStringLiteral("txtChiiki"), QStringLiteral("East"));
+        f.click(QStringLiteral("btnAdd"));
+        QCOMPARE(f.rows(model5), QStringList({"Series5|Survey|East|250|2023|Retail|300"}));
+        QCOMPARE(f.rows(others), othersBefore);
         VERIFY_MESSAGES(f.env.messages);
     }
 
@@ -140,20 +177,25 @@
         f.type(QStringLiteral("cmbSensyu"), QStringLiteral("4"));
         f.type(QStringLiteral("cmbSensyu"), QStringLiteral("0"));
         QCOMPARE(f.box(QStringLiteral("cmbSensyu"))->text(), QStringLiteral("0 : なし"));
+        // The figures all differ, so two exchanged columns show.
+        f.type(QStringLiteral("txtKeiken"), QStringLiteral("12"));
+        f.type(QStringLiteral("txtKihon"), QStringLiteral("310.5"));
+        f.type(QStringLiteral("txtBonus"), QStringLiteral("905.5"));
+        f.type(QStringLiteral("txtNensyu"), QStringLiteral("955.5"));
         // The value is left in focus, and the save still stores 380.5 with its decimal.
         f.type(QStringLiteral("txtSyotei"), QStringLiteral("380.5"), false);
         f.click(QStringLiteral("btnAdd"));
         const QString wage20 =
-            QStringLiteral("SELECT NENREI, KNENSU, SKIN, SENSYU FROM MDCHINGIN WHERE MDCO = 1 AND "
-                           "MCCO = 20");
-        QCOMPARE(f.rows(wage20), QStringList({"45|23|380.5|0"}));
+            QStringLiteral("SELECT NENREI, KNENSU, KKNENSU, KKIN, SKIN, SYOUYO, NENSYU, SENSYU "
+                           "FROM MDCHINGIN WHERE MDCO = 1 AND MCCO = 20");
+        QCOMPARE(f.rows(wage20), QStringList({"45|23|12|310.5|380.5|905.5|955.5|0"}));
         QCOMPARE(grid->rowCount(), 16);
         // The last row reached by moving is changed, not written twice.
         f.click(QStringLiteral("btnLast"));
         QCOMPARE(f.box(QStringLiteral("txtSyotei"))->text(), QStringLiteral("380.5"));
         f.type(QStringLiteral("txtNenrei"), QStringLiteral("46"));
         f.click(QStringLiteral("btnAdd"));
-        QCOMPARE(f.rows(wage20), QStringList({"46|23|380.5|0"}));
+        QCOMPARE(f.rows(wage20), QStringList({"46|23|12|310.5|380.5|905.5|955.5|0"}));
         QCOMPARE(f.rows(QStringLiteral("SELECT COUNT(*) FROM MDCHINGIN WHERE MDCO = 1")),
                  QStringList({"16"}));
         // A change without a code is refused rather than stored under the last code.
@@ -163,6 +205,14 @@
         // Moving with a change asks first.
         f.type(QStringLiteral("cmbSalaryID"), QStringLiteral("3"));
         f.type(QStringLiteral("txtNenrei"), QStringLiteral("31"));
+        // Answering Yes stays on record 3 with the new age in its box, and nothing is stored.
+        const QString wage3 = QStringLiteral("SELECT * FROM MDCHINGIN WHERE MDCO = 1 AND MCCO = 3");
+        const QStringList wage3Before = f.rows(wage3);
+        f.env.messages.expect(QStringLiteral("【いいえ】:次のデータ　へ。"), Msg::Answer::Yes,
+                              QStringLiteral("確認"));
+        f.click(QStringLiteral("btnNext"));
+        QCOMPARE(f.box(QStringLiteral("txtNenrei"))->text(), QStringLiteral("31"));
+        QCOMPARE(f.rows(wage3), wage3Before);
         // Moving away from an unsaved change asks first. Answering No goes on to the next record
         // without saving, so record 4 shows its stored age of 35.
         f.env.messages.expect(QStringLiteral("【いいえ】:次のデータ　へ。"), Msg::Answer::No,
@@ -172,6 +222,43 @@
         QCOMPARE(f.box(QStringLiteral("txtCureentNo"))->text(), QStringLiteral("4"));
         VERIFY_MESSAGES(f.env.messages);
     }
+
+    void modelWageLinesStoredAndDeletionAsked() {
+        Fixture<TWS0060> f;
+        auto* grid = Control<QTableWidget>(f.screen, QStringLiteral("StringGrid1"));
+        const QString others = QStringLiteral(
+            "SELECT * FROM MDCHINGIN WHERE MDCO <> 1 OR MCCO <> 20 ORDER BY MDCO, MCCO");
+        const QStringList othersBefore = f.rows(others);
+        const QString wage20 =
+            QStringLiteral("SELECT NENREI, KNENSU, SKIN, SENSYU FROM MDCHINGIN WHERE MDCO = 1 AND "
+                           "MCCO = 20");
+        // The first save inserts the code, the next two change it; the age moves with the line.
+        for (int kind : {1, 2, 3}) {
+            f.type(QStringLiteral("cmbSalaryID"), QStringLiteral("20"));
+            f.type(QStringLiteral("txtNenrei"), QString::number(45 + kind));
+            f.type(QStringLiteral("txtKinzoku"), QStringLiteral("23"));
+            f.type(QStringLiteral("cmbSensyu"), QString::number(kind));
+            f.type(QStringLiteral("txtSyotei"), QStringLiteral("380.5"));
+            f.click(QStringLiteral("btnAdd"));
+            QCOMPARE(f.rows(wage20),
+                     QStringList(QStringLiteral("%1|23|380.5|%2").arg(45 + kind).arg(kind)));
+        }
+        QCOMPARE(grid->rowCount(), 16);
+        // Answering No keeps the wage.
+        f.click(QStringLiteral("btnLast"));
+        f.env.messages.expect(QStringLiteral("ﾃﾞｰﾀを削除しますか？"), Msg::Answer::No);
+        f.click(QStringLiteral("btnDlt"));
+        QCOMPARE(f.rows(wage20), QStringList({"48|23|380.5|3"}));
+        // Answering Yes deletes this wage and leaves the others and the description.
+        f.env.messages.expect(QStringLiteral("ﾃﾞｰﾀを削除しますか？"), Msg::Answer::Yes);
+        f.click(QStringLiteral("btnDlt"));
+        QVERIFY(f.rows(wage20).isEmpty());
+        QCOMPARE(grid->rowCount(), 15);
+        QCOMPARE(f.rows(others), othersBefore);
+        QCOMPARE(f.rows(QStringLiteral("SELECT COUNT(*) FROM MDEL WHERE MDCO = 1")),
+                 QStringList({"1"}));
+        VERIFY_MESSAGES(f.env.messages);
+    }
 };
 
 // QTEST_MAIN creates a full QApplication, which the widgets of these screens need.
